The stand-in does not turn all the Windows paths it is given into Unix paths. When one argument holds two drive paths, the second keeps its drive letter. A path joined to an option such as `-o` or `-J` is passed on as it is, and so are the paths in a response file that another response file names. A response file that cannot be opened is taken for an empty one, which hides the mistake. The Linux tool should get Unix paths in these cases too, and should decide for itself about a response file that cannot be read.

The stand-in exists so that a Windows program can call a Linux cross tool without noticing, and the only thing it is meant to change is paths. A path that slips through untranslated is therefore a failure of its one job. It is also hard to diagnose, because on Linux `Z:/out/a.lib` is a perfectly legal relative name. The tool then either complains about a file that plainly exists on the Windows side, or writes its output under a strange name in the current directory.

The first cause is in `unix_argument`. It looks for the first position where `is_drive_path_at` holds, replaces that drive prefix, turns every later backslash into a slash, and returns at once. Take `-Wl,-Map=Z:\out\a.map,--out-implib=Z:\out\a.lib`. Under the present lines this becomes `-Wl,-Map=/out/a.map,--out-implib=Z:/out/a.lib`. The second path has its slashes turned but keeps its drive letter, although the "=" before it is exactly what `is_drive_path_at` accepts. The same happens with a prefix map, where both sides of the "=" are paths.

The remedy is to build the result in one pass over the argument. At each position that starts a drive path, the pass writes the root for that drive and skips the three characters of the prefix. At any other position it copies the character, with a backslash turned into a slash once a path has been met. The example above then gives `-Wl,-Map=/out/a.map,--out-implib=/out/a.lib`. An argument with a single drive path gives what it gives today, because everything after its prefix is treated in the same way as before.

I considered splitting the argument at commas and equals signs and translating each piece on its own. That would change how backslashes behind the first path are handled, and it would need extra care for file names that contain a comma. Asking `is_drive_path_at` at every position avoids both problems: a comma inside a name matters only if a drive letter, a colon and a slash follow it, and a Windows file name cannot contain that colon.

The second cause is the short list in `is_drive_path_at`. Apart from the start of the argument and the three separator characters, it accepts a path only directly behind `-I` or `-L`. The GNU drivers accept several other options with the path joined on. `-J` matters for gfortran, which is one of the tools this program stands in for, and `-o` is common everywhere. Today `-oC:\build\a.o` goes through untouched, so the cross tool is asked to write a file literally called `C:\build\a.o`. With the longer list, the part behind `-o` becomes the `C:` root followed by `build/a.o`.

I compare the whole text before the drive letter with each known option, rather than accepting any text that starts with a dash. A looser rule would also rewrite arguments such as a macro definition whose text merely contains something that looks like a drive path. An explicit list is longer, but it states which options are meant, and `-I` and `-L` stay in it with the same effect as now.

The third cause is in how `wmain` handles response files. It reads the file named on the command line, passes each word through `unix_argument`, and writes a copy. If one of those words is itself `@Z:/t/b.rsp`, the copy holds `@/t/b.rsp`, and the tool then opens the original second file, whose contents nobody has translated. A line `Z:/t/x.o` in that file reaches the linker with its drive letter. The GNU tools do expand response files inside response files, so this is a valid input and not a misuse.

The translation of an argument therefore has to be recursive, and each level may need a copy of its own. I put this into a small class, `response_copies`, which holds the request directory, the `C:` root and the copies made so far. `wmain` asks it to translate each argument, and the class asks itself for each word of a response file. In the example, `args1` then names `args2`, and `args2` holds `/t/x.o`. Passing a counter and a map through a free function would also work, but every call would carry the same three or four parameters, and the cleanup would still have to know how the copies are named.

Recursion raises the question of a file that names itself, directly or through another. If every mention made a new copy, the stand-in would never stop. I record the name of a copy before I translate the words of its original, so a second mention finds the entry and reuses it. A loop among the originals then becomes the same loop among the copies, and the GNU tools have their own limit for that case and report it. The recursion ends because each original gets one entry per spelling of its name, and the files hold finitely many names. A response file named twice on a command line now shares one copy, which makes no difference to the tool.

The fourth cause is `file_text`, which returns an empty string when the file cannot be opened. For a response file this means that `@missing.rsp` turns into a valid reference to an empty copy. The tool then runs without those arguments and may fail with an unrelated message, or not fail at all. The GNU tools treat an unreadable `@FILE` as an ordinary argument, which normally ends in an error that names the file. To reproduce that, I need to tell an unreadable file from an empty one. `read_text` reports success as a `bool`, in the same way as `write_text`, and when it fails the argument is passed on with only its path translated.

I keep `file_text` as a thin wrapper around `read_text`, because reading the status and the tool's output has no use for the distinction. It still returns whatever could be read, including the part read before an error, so those uses behave as they do today. An empty but readable response file still gets an empty copy.

Two details need care. The name of a nested file arrives as UTF-8 bytes and has to go through `wide` before it is opened. The name from the command line now takes the same route through `utf8` and back, which keeps any well-formed name intact. The cleanup also has to follow the number of copies actually made, since nesting can produce more of them than there are response files on the command line. The class therefore deletes its own files, with the numbering kept in one place in `copy_path`. The directory can be removed only when it is empty, so a forgotten nested copy would leave it behind.

Tests should pin the result for an argument with two drive paths, for `-J` and `-o` with a joined path, and for a response file that names a second one holding a drive path. A missing response file should produce the tool's own error and a failing status. A file that names itself should end with an error from the tool rather than hang. It is also worth checking that the request directory is gone after a nested run, because a miscounted cleanup would show nowhere else.

@@ -4,15 +4,18 @@
 // (tool_runner.sh) in a request directory, starts it, waits for the status file the runner
 // writes when the Debian cross tool of its target (TARGET-gcc-posix, ..., TARGET-strip) has
 // ended, then writes the tool's standard output and standard error as they came and exits with
-// its status. It changes nothing but paths: an argument that holds a path on drive Z: or C:
-// (from its start, or after -I, -L, ",", "=" or "@") gets the Unix path, and so do the
-// arguments of a response file "@FILE", which the tool then reads from a rewritten copy.
+// its status. It changes nothing but paths: each path on drive Z: or C: in an argument (from
+// its start, or after ",", "=", "@" or an option that takes its path joined on, as -I or -L)
+// becomes the Unix path, and so do the paths in a response file "@FILE" and in the response
+// files that one names, which the tool then reads from rewritten copies. A response file that
+// cannot be read is still named to the tool, which judges it as it would without the stand-in.
 // Wide-character throughout, so that names keep their letters.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,32 +69,52 @@
   if (drive != 'c' && drive != 'z') return false;
   if (at == 0) return true;
   const char before = text[at - 1];
-  return before == ',' || before == '=' || before == '@' ||
-         (at == 2 && text[0] == '-' && (text[1] == 'I' || text[1] == 'L'));
-}
-
-// The argument with its drive path, if any, as a Unix path.
+  if (before == ',' || before == '=' || before == '@') return true;
+  // The options that take their path with nothing between.
+  const std::string option = text.substr(0, at);
+  for (const char* known : {"-B", "-I", "-J", "-L", "-MF", "-T", "-o", "-idirafter", "-imacros",
+                            "-include", "-iquote", "-isysroot", "-isystem"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The argument with each of its drive paths as a Unix path. From the first of them on, every
+// backslash becomes a slash; an argument without a drive path stays as it is.
 std::string unix_argument(const std::string& argument, const std::string& c_root) {
+  std::string result;
+  bool path_met = false;
   for (std::size_t at = 0; at < argument.size(); ++at) {
-    if (!is_drive_path_at(argument, at)) continue;
-    const bool on_c = (argument[at] | 0x20) == 'c';
-    std::string path = (on_c ? c_root : std::string("/")) + argument.substr(at + 3);
-    for (char& c : path) {
-      if (c == '\\') c = '/';
+    if (is_drive_path_at(argument, at)) {
+      const bool on_c = (argument[at] | 0x20) == 'c';
+      result += on_c ? c_root : std::string("/");
+      path_met = true;
+      at += 2;  // the colon and the slash after the drive letter
+    } else {
+      result += path_met && argument[at] == '\\' ? '/' : argument[at];
     }
-    return argument.substr(0, at) + path;
-  }
-  return argument;
-}
-
+  }
+  return result;
+}
+
+// False when the file cannot be opened or fails while it is read; the text then holds what was
+// read until the failure.
+bool read_text(const std::wstring& path, std::string& text) {
+  text.clear();
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  char buffer[65536];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// What can be read of the file, nothing when it cannot be opened.
 std::string file_text(const std::wstring& path) {
   std::string text;
-  if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
-    char buffer[65536];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-    std::fclose(file);
-  }
+  read_text(path, text);
   return text;
 }
 
@@ -101,6 +124,55 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
 }
+
+// The copies of a command's response files, "args1", "args2", ... in the request directory, with
+// Unix paths. A response file may name others, and they are copied too. Each name gets one copy,
+// so that files which name each other in a circle give copies which do the same, and the tool
+// reports the circle.
+class response_copies {
+ public:
+  response_copies(const std::wstring& directory, const std::string& c_root)
+      : directory_(directory), c_root_(c_root) {}
+
+  // Gives the argument as the Linux tool is to get it: with Unix paths, and naming the copy
+  // when it names a response file that can be read. False when a copy cannot be written.
+  bool translate(const std::string& argument, std::string& translated) {
+    translated = unix_argument(argument, c_root_);
+    if (!names_argument_file(argument)) return true;
+    const std::string name = argument.substr(1);
+    const auto known = copies_.find(name);
+    if (known != copies_.end()) {
+      translated = known->second;
+      return true;
+    }
+    std::string original;
+    if (!read_text(wide(name), original)) return true;
+    const std::wstring copy = copy_path(copies_.size() + 1);
+    translated = "@" + unix_argument(utf8(copy), c_root_);
+    // Noted before the words are translated, as one of them may name this file again.
+    copies_[name] = translated;
+    std::vector<std::string> words;
+    for (const std::string& word : argument_file_words(original)) {
+      std::string translated_word;
+      if (!translate(word, translated_word)) return false;
+      words.push_back(translated_word);
+    }
+    return write_text(copy, response_file_text(words));
+  }
+
+  void remove_all() const {
+    for (std::size_t i = 1; i <= copies_.size(); ++i) DeleteFileW(copy_path(i).c_str());
+  }
+
+ private:
+  std::wstring copy_path(std::size_t number) const {
+    return directory_ + L"\\args" + std::to_wstring(number);
+  }
+
+  const std::wstring directory_;
+  const std::string c_root_;
+  std::map<std::string, std::string> copies_;  // a file's name as given, and "@COPY" for it
+};
 
 // A word for /bin/sh: single quotes keep every byte but the quote itself.
 std::string shell_word(const std::string& word) {
@@ -156,19 +228,10 @@
   GetCurrentDirectoryW(MAX_PATH, cwd);
   std::string script = "cd " + shell_word(unix_argument(utf8(cwd), c_root)) + " || exit 127\n";
   script += "tool=" + shell_word(tool) + "\nset --";
-  int response_files = 0;
+  response_copies copies(request, c_root);
   for (int i = 1; i < argc; ++i) {
-    std::string argument = unix_argument(utf8(argv[i]), c_root);
-    if (names_argument_file(argument) && argv[i][0] == L'@') {
-      // The tool reads a copy whose paths are Unix paths too.
-      const std::string original = file_text(argv[i] + 1);
-      std::vector<std::string> words;
-      for (const std::string& word : argument_file_words(original))
-        words.push_back(unix_argument(word, c_root));
-      const std::wstring copy = request + L"\\args" + std::to_wstring(++response_files);
-      if (!write_text(copy, response_file_text(words))) return fail("cannot copy a response file");
-      argument = "@" + unix_argument(utf8(copy), c_root);
-    }
+    std::string argument;
+    if (!copies.translate(utf8(argv[i]), argument)) return fail("cannot copy a response file");
     script += " " + shell_word(argument);
   }
   if (!write_text(request + L"\\request.sh", script + "\n")) return fail("cannot write request");
@@ -198,8 +261,7 @@
   copy_to(request + L"\\err", stderr);
   for (const wchar_t* file : {L"\\request.sh", L"\\out", L"\\err", L"\\status"})
     DeleteFileW((request + file).c_str());
-  for (int i = 1; i <= response_files; ++i)
-    DeleteFileW((request + L"\\args" + std::to_wstring(i)).c_str());
+  copies.remove_all();
   RemoveDirectoryW(request.c_str());
   return status;
 }
